The text conversion tests pin characters at the limits of each length, but they leave gaps. Appending a code point as UTF-16 has no check of its own. A multi-byte sequence with a bad byte after the second is not tried, and neither is an unpaired surrogate directly beside a whole pair. A mistake there could change a file name without failing a test. We want those cases pinned, and we want every character up to U+10FFFF shown to survive both encodings, with every lone surrogate written as three bytes that strict reading refuses.

These tests are the safety net for how names move between UTF-8 and UTF-16. They work as tables of chosen inputs, and the rows sit mostly at limits, such as the last code point of one length and the first of the next. That is a good way to catch an off-by-one error, but it says little about the bytes inside a sequence and nothing about the wide ranges between the limits.

The clearest gap is in the strict reader. The malformed rows around the end of its table have a lone continuation byte, e2 82 cut short by the end, and c3 followed by an opening parenthesis. In the last of these the bad byte is the second one. A reader that checks the second byte carefully and then merely masks the later ones gets past all three.

A concrete input shows why that matters. Take f0 9f 98 followed by an opening parenthesis, which is 0x28. A reader that masks the last byte without checking its top bits computes 0x1F628 with length 4, so it swallows an ordinary character and invents another. None of the neighbouring rows notices. With a row for these four bytes, the expected length is 0 and such a reader fails.

I therefore want a bad byte in each position after the lead, for three-byte and four-byte sequences. One more row puts the lead byte c3 where a continuation byte belongs. This byte differs from a parenthesis because its high bit is set, so a check that only asks whether a byte is at least 0x80 accepts it. The two kinds of bad byte catch different mistakes.

U+0000 deserves a row as well. The function reports refusal through a length of 0, and the code of a refused input is 0 by default. A single zero byte is a valid character whose code is 0, so only its length of 1 tells it apart from a refusal. The string has to be built as std::string(1, '\0'), because a literal converted through const char* would stop at the zero byte and give an empty string.

For truncation I prefer a loop to more rows. The whole characters in the table already have their bytes and lengths, so each can also be read from its shorter starts. For f0 90 80 80 that means one, two and three bytes, and each must give length 0. For a one-byte character the loop body does not run, which is right, because it has no shorter non-empty start. This belongs inside the branch for whole characters, where c.length is known to be non-zero, and it covers any whole character that somebody adds to the table later.

The conversion of whole strings needs inputs that fail elsewhere than at the end of good text. I add a string that begins with ff and one with a stray 80 between letters. The third is U+1F600 spelled as its two surrogates in three bytes each, ed a0 bd ed b8 80. Some encoders really produce that form. It is tempting to accept because the two halves fit together, yet strict reading has to refuse it, since each half is a surrogate's code point.

In the other direction, the rows have a high surrogate at the end, one before an ordinary character, a lone low surrogate and a reversed pair. What is missing is an unpaired surrogate directly next to a complete pair. For the units d83d d83d de00, the first unit has no partner, but the second does. The right result is ed a0 bd followed by f0 9f 98 80. A writer that finds the first unit unpaired and then skips past the unit it looked at loses the pair. I also put the extra low surrogate after a pair, and I add a well-formed pair between two letters and the empty string. The last two must also survive the existing round-trip check.

append_utf16 is declared beside append_utf8 and promises a surrogate pair above U+FFFF, so it deserves the same kind of table. The interesting values are the last and first around the surrogate range, 0xFFFF and 0x10000, and the points where the high unit advances. For 0x103FF the pair is d800 dfff. For 0x10400, subtracting 0x10000 leaves 0x400, so the high unit becomes d801 and the low unit returns to dc00. I start the output at u"x", as the append_utf8 table does with its narrow string, so that replacing the text instead of appending to it also fails.

I do not ask append_utf16 for a surrogate's own code point. Its declaration speaks of code points up to U+10FFFF and does not say what a surrogate gives, while the declaration of append_utf8 does. A test should not turn an unspecified result into a promise, so the walk described next passes over 0xD800 to 0xDFFF when it uses append_utf16.

Tables cannot reach the middle of the ranges, but the whole space is small enough to visit. There are 1,112,064 code points once the 2,048 surrogates are left out, and each takes four short comparisons. For each one I write both forms, read the UTF-8 back with first_utf8_character, and convert each form to the other. Since each pair of surrogates stands for one code point above U+FFFF, this also visits each well-formed pair. I expect the cost to be modest, though I have not measured it. Random sampling would be cheaper, but it would make failures harder to reproduce and would leave the gap partly open.

A round trip alone has a weakness: a reader and a writer that share a mistake can agree with each other. That is why the walk supplements the tables and does not replace them. The tables state exact bytes and units, and the walk carries that confidence across the values in between. Inside the walk I use ASSERT_EQ, because a broken range would otherwise report a failure for each of its characters. The code point goes into the message as a number, the way the append_utf8 table already does it, and I avoid SCOPED_TRACE in a loop of this size.

Surrogates get a walk of their own, because the expected outcome is the opposite. Each must take three bytes, utf8_from_utf16 must give a lone unit the same bytes that append_utf8 gives its code point, and both strict readers must refuse those bytes. That is the property that keeps a name with a broken surrogate from opening a file of another name. A reader that refuses only the first and last surrogate would pass a test made of edges, and it fails here.

The expectations come from the declared behaviour of these functions, so they should hold for the program as it stands, and no existing expectation is weakened. The standard library names I use come in through the header under test, which itself includes what it needs for strings, views, sizes and optional values. The opening comment lists what the tests cover, so it has to mention the walk as well. If one of the new checks does fail, I would treat that as a defect in the conversion and not adjust the expected value.

@@ -1,5 +1,6 @@
 // Text between UTF-8 and UTF-16: strict UTF-8 at the edges of each sequence
-// length, and UTF-16 surrogates paired and unpaired.
+// length, UTF-16 surrogates paired and unpaired, and a walk over every code
+// point for what lies between the edges.
 #include "platform/utf16_text.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
       {"a continuation byte first", "\x80", 0, 0},
       {"a sequence cut short by the end", "\xe2\x82", 0, 0},
       {"a sequence cut short by another character", "\xc3(", 0, 0},
+      {"three bytes, the second bad", "\xe2(\xac", 0, 0},
+      {"three bytes, the last bad", "\xe2\x82(", 0, 0},
+      {"three bytes, the last a lead byte", "\xe2\x82\xc3", 0, 0},
+      {"four bytes, the second bad", "\xf0(\x98\x80", 0, 0},
+      {"four bytes, the third bad", "\xf0\x9f(\x80", 0, 0},
+      {"four bytes, the last bad", "\xf0\x9f\x98(", 0, 0},
+      {"U+0000, told from a refusal by its length", std::string(1, '\0'), 0, 1},
       {"no bytes", "", 0, 0},
   };
   for (const Case& c : cases) {
@@ -54,6 +62,10 @@
     // expected value.
     if (c.length != 0) {
       EXPECT_EQ(static_cast<std::uint32_t>(got.code), static_cast<std::uint32_t>(c.code));
+      // Without its last byte a character is not whole, however many of its bytes are there.
+      for (std::size_t cut = 1; cut < c.length; ++cut) {
+        EXPECT_EQ(first_utf8_character(c.bytes.substr(0, cut)).length, 0u) << cut << " bytes";
+      }
     }
   }
 }
@@ -84,6 +96,10 @@
       "KSEA\xc3",       // cut short at the end
       "a\xed\xa0\x80",  // a surrogate's bytes
       "\xc0\xafx.sc1",  // an over-long slash
+      "\xffKSEA",       // bad from the first byte
+      "KS\x80x",        // a continuation byte between letters
+      // U+1F600 as its two surrogates, three bytes each
+      "\xed\xa0\xbd\xed\xb8\x80",
   };
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(bytes);
@@ -110,6 +126,12 @@
       {"a high surrogate before another character", u"\xdbffz", "\xed\xaf\xbfz", false},
       {"a low surrogate alone", u"\xdc00", "\xed\xb0\x80", false},
       {"a pair in the wrong order", u"\xde00\xd83d", "\xed\xb8\x80\xed\xa0\xbd", false},
+      {"a high surrogate before a pair", u"\xd83d\xd83d\xde00",
+       "\xed\xa0\xbd\xf0\x9f\x98\x80", false},
+      {"a low surrogate after a pair", u"\xd83d\xde00\xde00",
+       "\xf0\x9f\x98\x80\xed\xb8\x80", false},
+      {"a pair between letters", u"x\xd83d\xde00z", "x\xf0\x9f\x98\x80z", true},
+      {"nothing", u"", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,5 +176,68 @@
   }
 }
 
+TEST(Utf16TextTest, Utf16OfEachLength) {
+  struct Case {
+    char32_t code;
+    std::u16string utf16;
+  };
+  // One unit becomes two after 0xFFFF. Within the pairs the low unit runs from 0xDC00 to 0xDFFF
+  // before the high unit moves on, as between 0x103FF and 0x10400.
+  const Case cases[] = {
+      {U'A', u"A"},
+      {0xE9, u"\xe9"},
+      {0xD7FF, u"\xd7ff"},
+      {0xE000, u"\xe000"},
+      {0xFFFF, u"\xffff"},
+      {0x10000, u"\xd800\xdc00"},
+      {0x103FF, u"\xd800\xdfff"},
+      {0x10400, u"\xd801\xdc00"},
+      {0x1F600, u"\xd83d\xde00"},
+      {0x10FC00, u"\xdbff\xdc00"},
+      {0x10FFFF, u"\xdbff\xdfff"},
+  };
+  for (const Case& c : cases) {
+    // Non-empty at the start, to show that append_utf16 adds to the text too.
+    std::u16string out = u"x";
+    append_utf16(out, c.code);
+    EXPECT_EQ(out, u"x" + c.utf16) << static_cast<unsigned>(c.code);
+  }
+}
+
+// The tables pin the exact forms at the edges; this walk shows that the two forms of every
+// character agree, those between the edges included.
+TEST(Utf16TextTest, EveryCharacterSurvivesBothForms) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code == 0xD800) {
+      code = 0xE000;  // the surrogates are no characters and have a test of their own
+    }
+    const unsigned number = static_cast<unsigned>(code);
+    std::string utf8;
+    append_utf8(utf8, code);
+    std::u16string utf16;
+    append_utf16(utf16, code);
+    const Utf8Character got = first_utf8_character(utf8);
+    // The first failure ends the walk, or a broken range would report each of its characters.
+    ASSERT_EQ(got.length, utf8.size()) << number;
+    ASSERT_EQ(static_cast<unsigned>(got.code), number);
+    ASSERT_EQ(utf16_from_utf8(utf8), utf16) << number;
+    ASSERT_EQ(utf8_from_utf16(utf16), utf8) << number;
+  }
+}
+
+// A lone surrogate gets the three bytes of its code point, and neither reader takes them.
+TEST(Utf16TextTest, EverySurrogateAloneIsWrittenAndRefused) {
+  for (char32_t code = 0xD800; code <= 0xDFFF; ++code) {
+    const unsigned number = static_cast<unsigned>(code);
+    std::string utf8;
+    append_utf8(utf8, code);
+    const std::u16string unit(1, static_cast<char16_t>(code));
+    ASSERT_EQ(utf8.size(), 3u) << number;
+    ASSERT_EQ(utf8_from_utf16(unit), utf8) << number;
+    ASSERT_EQ(first_utf8_character(utf8).length, 0u) << number;
+    ASSERT_EQ(utf16_from_utf8(utf8), std::nullopt) << number;
+  }
+}
+
 }  // namespace
 }  // namespace tarnweld
